In Settings, an empty string in keys is a legal value: it means the action is on its default key. FormatSettings takes it literally and writes a line such as `key-fire = ` with nothing after the equals sign. The settings reader refuses that line as a bad value, so the player is told about a mistake the program made itself. Comparison has the same blind spot: an empty key and the spelled-out default count as different settings. The written file should name the default key for such an action, and the two forms should compare equal. An empty key value in the file should stay a bad value.

The declaration of keys in Settings says that the strings are SDL key names and that "" is the key as written, meaning the default key of that action. So an empty entry is a legal state of the struct, with a definite meaning. The code that writes and compares settings does not honour that meaning. It treats the empty string as if it were just another key name, and this is the cause of both symptoms.

The writer shows it most clearly. The loop at the end of FormatSettings appends s.keys[action] straight after the " = " separator. With keys[ACTION_FIRE] set to "", the resulting line is `key-fire = ` and nothing more. On the reading side, ApplySetting sets expected to "a key name" and returns false as soon as value.empty() holds. The program therefore produces a line that its own reader rejects, and ParseSettings is declared to describe each rejected line in problems.

The constructor gives each key its default from the table, so a fresh Settings has no empty entry. An empty one has to come from code that clears a key afterwards. A host that drops a name SDL does not know is a likely source, because the comment in ApplySetting leaves that check to the shell, but I infer this and it still has to be checked. The fix does not depend on it, since the struct documents the value and the writer should cope with it either way.

The equality operator has the same fault in a quieter form. It compares a.keys[action] with b.keys[action] as raw strings, so "" and "Z" for the fire action make two settings unequal although they put fire on the same key. If I repaired only the writer, a settings object with an empty key would come back from a write and a read as "Z" and still compare unequal to the object it came from. Both places need the same answer to one question, namely which key this action is on.

I therefore put that answer in one small helper, KeyInUse, in the anonymous namespace next to YesNo. It returns the stored name when there is one, and KEY_ACTIONS[action].defaultKey when the stored name is empty. FormatSettings and operator== both call it. It returns a std::string by value because the default is a const char* in the table, and a copy of a short key name costs nothing that matters when a file is written or two settings are compared.

The obvious alternative is to let ApplySetting accept an empty value and store it. I decide against that. A player who leaves `key-fire =` unfinished has most likely made a slip, and telling them about it is useful. Accepting the empty value would also change what the reader reports today, and it would leave the written file with a blank that tells the player nothing about the key in force. The refusal stays, and its comment now says that an empty key is a value for code and not for the file.

I also consider leaving the line out when the key is empty. FormatSettings is declared to return every setting with a comment that says what it takes, so a missing line would break that promise and hide a setting from someone who wants to change it. Writing the default name keeps the file complete. It does turn an implicit default into an explicit one in the file, but a key that already holds its default name is written explicitly as well, so the two forms end up the same.

Take keys[ACTION_FIRE] equal to "" with the other keys at their defaults. Under the present lines the output contains `key-fire = `, which ApplySetting refuses, and comparing this object with Settings() gives false because "" differs from "Z". Under the new lines the output contains `key-fire = Z`, which ApplySetting accepts and stores, and the comparison gives true. If the entry is "Space" instead, KeyInUse returns "Space", so the written line is `key-fire = Space` as before, and the object still differs from Settings().

In the writer's loop I split the long expression in two, one statement for the help comment and one for the setting line, and name the table row once. The pieces and their order are the same, so for non-empty keys the text does not change by a character. Callers of operator== notice one difference: an empty key now matches the default. Since operator!= is defined through operator==, it follows without further work.

A test should clear one key, format the settings and parse the text, then expect no problems, the default name in that slot, and equality with the cleared object. It should clear every key in turn, so that each row of the table is covered, including the volume-up key, whose name may itself be an equals sign. Two guards complete it: an empty key must still differ from a non-default name such as "Space", and a hand-typed `key-fire =` must still be reported as a bad value.

@@ -3,8 +3,10 @@
  * lines, trims them and hands each pair to ApplySetting. ApplySetting matches the name against the
  * fixed settings, then against the KEY_ACTIONS table, and parses the value straight into Settings;
  * a name or value it rejects is reported and the earlier value kept. FormatSettings writes every
- * setting back under its help comment. StepVolume and PadVolumeButtons turn volume keys and pad
- * presses into changes to the same Settings.
+ * setting back under its help comment. An empty string in Settings::keys stands for the action's
+ * default key: FormatSettings writes that key's name, and operator== takes the two as the same.
+ * StepVolume and PadVolumeButtons turn volume keys and pad presses into changes to the same
+ * Settings.
  */
 #include "store/settings.h"
 
@@ -118,7 +120,9 @@
         if (name != KEY_ACTIONS[action].setting) continue;
         // Whether SDL knows the name is the shell's to check.
         expected = "a key name";
-        // An empty value is the only key value refused here.
+        // An empty value is the only key value refused here. In Settings::keys it would mean the
+        // default key, but in the file it is more likely an unfinished line, and FormatSettings
+        // always writes a name.
         if (value.empty()) return false;
         settings.keys[action] = value;
         return true;
@@ -128,6 +132,15 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The name of the key an action is on: the one in the settings, or the action's default from
+// KEY_ACTIONS when that is empty. Whatever writes or compares keys goes through here, so that an
+// empty key and the default spelled out are never told apart.
+std::string KeyInUse(const Settings& settings, int action) {
+    const std::string& key = settings.keys[action];
+    if (key.empty()) return KEY_ACTIONS[action].defaultKey;
+    return key;
+}
 
 }  // namespace
 
@@ -137,10 +150,12 @@
     for (int action = 0; action < ACTION_COUNT; ++action) keys[action] = KEY_ACTIONS[action].defaultKey;
 }
 
-// Two settings are equal only when every key and every other field match.
+// Two settings are equal only when every key and every other field match. Keys are compared by the
+// key in use, so an empty one matches its action's default and settings with an empty key equal
+// what is read back from their own file.
 bool operator==(const Settings& a, const Settings& b) {
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        if (a.keys[action] != b.keys[action]) return false;
+        if (KeyInUse(a, action) != KeyInUse(b, action)) return false;
     }
     return a.controlMode == b.controlMode && a.fullscreen == b.fullscreen &&
            a.classicFullscreen == b.classicFullscreen && a.effectsVolume == b.effectsVolume &&
@@ -215,8 +230,11 @@
         (s.fps == SETTINGS_FPS_DISPLAY ? std::string("display") : std::to_string(s.fps)) +
         "\n\n# keys, as SDL names them (Left, Space, Return, Left Ctrl, A, Keypad 8, ...)\n";
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        text += std::string("# ") + KEY_ACTIONS[action].help + "\n" + KEY_ACTIONS[action].setting + " = " +
-                s.keys[action] + "\n";
+        const KeyActionName& row = KEY_ACTIONS[action];
+        text += std::string("# ") + row.help + "\n";
+        // An empty key is written as the default it stands for: ApplySetting refuses a line with
+        // no value, and the name shows the player which key is in force.
+        text += std::string(row.setting) + " = " + KeyInUse(s, action) + "\n";
     }
     return text;
 }
